The paper tests that install process-wide state put it back by hand. The profile is initialised and finalised by separate calls in the grid and caption tests. The test for managers that cannot be made keeps the previous debug sink and the previous part fault in locals and restores each in its own statement. If a test is left early, for example by an exception, that state leaks into later tests, and the sink then refers to a list that is gone. Tie the restoring to scope, so that it happens however the scope is left. What the tests check must stay the same.

Three tests here change state that belongs to the whole program, and each one undoes the change with a plain statement further down. The grid test and the caption test call `initialiseAppProfile()` and later `finaliseAppProfile()`. `AManagerThatCannotBeMadeFailsTheWholeDocument` does it twice over: `previousSink` holds the old debug sink for the whole loop, and `previous` holds the old part fault within each round. The pairing is repeated by hand, and nothing but the order of the statements guarantees it.

On the normal path this works, because the checks between the paired calls are `EXPECT_` macros, which record a failure and carry on. The weakness is any other way out. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. An `ASSERT_` placed between the two halves of a pair would also return early. In both cases the restoring statement is skipped.

The sink is the worst of the three. Its lambda captures `lines` by reference, and `lines` is a local of the test. The present comment admits this by saying that the earlier sink must be back before the function returns. Suppose `TPaper::Create` throws in the round for `ePaperPart::maskMngr`. Under the present lines neither `setPaperPartFault(previous)` nor `setDebugSink(previousSink)` runs, so the next debug line is written into a destroyed list, and the installed fault reads `c.part` through a reference to a dead loop variable. With destructors doing the work, stack unwinding puts both back before the exception leaves the loop body.

The natural answer is a small guard class, and the test support code already has the pattern: `ScopedPaperAppHooks` installs the application hooks in its constructor and reinstalls the previous ones in its destructor. I follow that shape, including the deleted copy operations. I keep the guards in this file's anonymous namespace rather than in the shared support header, because the need I am addressing is in these three tests. They can move later if other tests turn out to want them.

For the failing part I considered one guard for the sink and another for the fault. In this test the two always go together: a part is made to fail, and the question is which debug line that produces. One guard, `ScopedPartFailure`, therefore takes the part, installs both and owns the collected `lines`. Because the list is a member, it is still alive when the destructor body puts the old sink back, so the sink can no longer outlive what it writes to. Copying has to be forbidden here, since the sink lambda holds `this`. The fault lambda captures the part by value, which removes the dependency on the loop variable.

Creating that guard inside the loop changes how the rounds are separated. Today there is one list for both rounds, and `lines.clear()` empties it at the start of each. With a guard per round the list starts empty by construction, so the explicit clearing is no longer needed. The sink is then installed twice instead of once, which makes no difference to what is compared. For `ePaperPart::eventMngr`, the list holds exactly "failed to create eventMngr!" at the comparison, both under the present lines and under the new ones.

One detail of order shifts. Today the fault is taken back before `lines` is compared, while afterwards the comparison runs with the fault and the sink still in place. That is harmless, because comparing two string lists creates no document part. What must hold is that the final successful `TPaper::Create` runs without the fault, and it does, because it comes after the loop and each round's guard has ended by then.

For the profile, where the guard ends matters just as much. In the caption test, `GetCaption()` must give "/home/user/絵/b.qzi" while `titleFullpath` is set, and then the network caption "b.qzi( ネットワーク  )" with the short name once the profile is gone. A guard declared at function level would keep the full path in force for the later checks and break them. I therefore give it a block of its own that ends where `finaliseAppProfile()` stands today.

The grid test gets the same block. `dispatchGridSize(false)` reads the size from the profile, so it stays inside, and with `gridSize` set to {16, 12} the paper still ends up with {16, 12}. The check of `m_gridSize` and the call to `drawOptionalImage()` remain after the block, so they run without a profile as they do now. The comment there speaks of initialising and finalising, so I reword it in terms of the profile's lifetime.

No new test case is needed, because the program under test does not change and the existing checks already cover the behaviour. Each expected value stays as it is: the two debug lines, the null results, the grid size and the captions. If a guard ended too early or too late, these checks would notice in the places that matter, namely the successful creation after the loop and the short caption after the full path.

@@ -26,6 +26,41 @@
 namespace {
 
 using enum TLayerMode;
+
+// The application profile exists while the guard lives; a test sets its values through gAppProfile.
+class ScopedTestProfile
+{
+  public:
+    ScopedTestProfile() { initialiseAppProfile(); }
+    ~ScopedTestProfile() { finaliseAppProfile(); }
+    ScopedTestProfile(const ScopedTestProfile &) = delete;
+    ScopedTestProfile &operator=(const ScopedTestProfile &) = delete;
+};
+
+// While the guard lives, making the given part fails and the debug lines are collected in lines.
+// The sink refers to the guard itself, so the guard is never copied.
+class ScopedPartFailure
+{
+  public:
+    explicit ScopedPartFailure(ePaperPart part)
+    {
+        m_previousSink = setDebugSink([this](const QString &t) { lines << t; });
+        m_previousFault = setPaperPartFault([part](ePaperPart p) { return p == part; });
+    }
+    ~ScopedPartFailure()
+    {
+        setPaperPartFault(m_previousFault);
+        setDebugSink(m_previousSink);
+    }
+    ScopedPartFailure(const ScopedPartFailure &) = delete;
+    ScopedPartFailure &operator=(const ScopedPartFailure &) = delete;
+
+    QStringList lines;
+
+  private:
+    DebugSink m_previousSink;
+    PaperPartFault m_previousFault;
+};
 
 TEST(PaperObject, ANewDocumentHasNoLayersSizeOrReadiness)
 {
@@ -94,10 +129,6 @@
 
 TEST(PaperObject, AManagerThatCannotBeMadeFailsTheWholeDocument)
 {
-    QStringList lines;
-    // The sink refers to the local list of lines, so the earlier sink must be back before this
-    // function returns.
-    DebugSink previousSink = setDebugSink([&](const QString &t) { lines << t; });
     struct Case
     {
         ePaperPart part;
@@ -105,16 +136,13 @@
     };
     for (const Case c : {Case{ePaperPart::maskMngr, "failed to create maskMngr!"},
                          Case{ePaperPart::eventMngr, "failed to create eventMngr!"}}) {
-        lines.clear();
         // Just the one part fails in each round; the others are still made, which ties the debug
         // line to that part.
-        PaperPartFault previous = setPaperPartFault([&](ePaperPart p) { return p == c.part; });
+        ScopedPartFailure failure(c.part);
         CHeadlessPaperOwner owner;
         EXPECT_EQ(TPaper::Create(&owner), nullptr);
-        setPaperPartFault(previous);
-        EXPECT_EQ(lines, QStringList({QString::fromLatin1(c.line)}));
-    }
-    setDebugSink(previousSink);
+        EXPECT_EQ(failure.lines, QStringList({QString::fromLatin1(c.line)}));
+    }
     CHeadlessPaperOwner owner;
     // With the fault taken back the same kind of owner gets its document, so the failures came
     // from the parts alone.
@@ -141,12 +169,12 @@
     // The mark follows the latest call: false takes back what the first call had set.
     EXPECT_FALSE(p.isVramDirty());
 
-    initialiseAppProfile();
-    gAppProfile->gridSize = {16, 12};
-    // The size is read from the profile, so this call has to come between initialising and
-    // finalising it.
-    p.dispatchGridSize(false);
-    finaliseAppProfile();
+    {
+        ScopedTestProfile profile;
+        gAppProfile->gridSize = {16, 12};
+        // The size is read from the profile, so this call has to come while the profile exists.
+        p.dispatchGridSize(false);
+    }
     EXPECT_EQ(p.m_gridSize, (sSize{16, 12}));
     EXPECT_FALSE(p.m_visGrid);
     p.drawOptionalImage();
@@ -188,10 +216,11 @@
     // Without a profile the caption is the bare file name; the full path appears only while a
     // profile exists and asks for it.
     EXPECT_EQ(p.GetCaption(), QStringLiteral("b.qzi"));
-    initialiseAppProfile();
-    gAppProfile->titleFullpath = true;
-    EXPECT_EQ(p.GetCaption(), QStringLiteral("/home/user/絵/b.qzi"));
-    finaliseAppProfile();
+    {
+        ScopedTestProfile profile;
+        gAppProfile->titleFullpath = true;
+        EXPECT_EQ(p.GetCaption(), QStringLiteral("/home/user/絵/b.qzi"));
+    }
     p.m_paperMode = TPaperMode::PM_NETWORK;
     // The network mode adds its mark to the short name. The shutdown mode adds nothing.
     EXPECT_EQ(p.GetCaption(), QStringLiteral(u"b.qzi( ネットワーク  )"));
